AudioSource handles its main playback and its one-shots with separate copies of the same voice logic. Starting a voice on the backend and holding it if the source is paused, stopping a voice when a backend exists, passing a gain or pause change to the sounding voices, and deciding that a clip has reached its end within the time tolerance are all spelled out more than once. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with playback state, backend calls and their order unchanged.

An AudioSource has two kinds of voice: the main playback in mMain, which counts only when mHasMain is true, and the one-shots in mOneShots. Both are of type Voice, with an id, a clip, a position and a volumeScale, so the backend needs the same treatment for both. The present code nevertheless writes that treatment out by hand for each kind, and often once more for each operation.

The clearest case is starting a voice. StartMain looks up the backend, calls StartVoice and then calls SetVoicePaused with true if mPaused is set. PlayOneShot does the same for its own voice, with position 0.0 and looping off. The second half is easy to forget: a voice started on a paused source has to be held at once, or it is heard while the source says it is paused. That rule should not depend on two functions remembering it separately.

Stopping has three copies of the backend check. StopMain tests for a backend before calling StopVoice, PlayOneShot does so when it drops the oldest one-shot at the cap, and Stop does so before looping over the one-shots. PushGains, Pause and UnPause share another pattern: find the backend, tell the main voice if there is one, then tell each one-shot. They differ only in the call made for each voice.

The last duplicate is in Advance. The main branch adds seconds to mMain.position and compares position plus cTimeTolerance with the clip length, and the erase_if predicate does the same for each one-shot. The tolerance exists because frame times accumulate rounding error, and it should mean the same thing for both kinds of voice. With the comparison written twice, somebody could tighten one and leave the other as it was.

Private member functions would be the obvious home for this, but they need declarations in the class, and nothing here requires the class interface to change. File-local helpers in the anonymous namespace, next to cTimeTolerance, are enough. Voice is a private nested type, so a free function cannot name it, but a function template can deduce it from its arguments, because access control applies to names and not to deduced types. The helpers that take a voice are therefore small templates.

I settle on four helpers. AdvanceVoice moves a voice on and returns whether it has reached its end. StartOnBackend starts a voice at its own position and holds it when the source is paused. StopOnBackend takes just an id, so it needs no template. ForEachBackendVoice takes a pointer to the main voice, null when there is none, together with the one-shots and a callable, and does nothing without a backend. Callers pass mHasMain ? &mMain : nullptr, which keeps the meaning of mHasMain in the class and out of the helper.

I also consider making Stop use ForEachBackendVoice for everything. It would then have to reset mHasMain and mMain itself, which repeats what StopMain already does. Keeping StopMain and looping over the one-shots with StopOnBackend is shorter, and the main voice is still stopped first. The backend is then looked up once per one-shot instead of once per Stop, but the lookup is a static pointer read and the number of one-shots is capped, so that cost does not matter.

The two kinds of voice still differ in what happens at the end of the clip, and I keep that difference in Advance. A one-shot is erased. The main playback wraps with fmod when mLoop is set and the length is positive, and otherwise it is cleared. Since AdvanceVoice answers the question about the end, the main branch can test it directly in its condition, and the wrapping code loses one level of nesting. When the main voice is not at its end, the condition is false after the position has moved, and the code goes on to the one-shots just as it does now.

Putting a function with a side effect in that condition needs care with order. AdvanceVoice must run only when mHasMain is true, because a default Voice has a null clip, and the short circuit of && guarantees that. The branch also has to remain the else of the delay test, since StartMain has already counted the overshoot in the step that ends a delay. I reword the comment there, because the body now runs only once the end has been reached.

Take a looping clip of 2 s at position 1.9 with a step of 0.3. The present lines move mMain.position to 2.2, find it past the end, and wrap it to about 0.2. Under the new lines AdvanceVoice moves it to 2.2 and returns true, and the same fmod gives about 0.2. If the position lands at 1.9999995, the end test passes in both forms, fmod leaves the value as it is, and the check against cTimeTolerance sets it to 0. I leave that snap alone, because it applies only to a looping main playback.

As a second example, take a paused source on which PlayOneShot is called with a clip that has samples. Today the backend receives StartVoice with the new id, position 0.0 and looping off, followed by SetVoicePaused with true for that id. StartOnBackend sends the same two calls, because it uses v.position, which PlayOneShot initialises to 0.0. For SetTime on a paused main playback, StartMain passes mMain.position and mLoop, so the fresh voice starts at the new place and is then held. Passing the voice's own clip instead of mClip makes no difference there, since StartMain has just built mMain from mClip.

A few details in PlayOneShot have to stay in order. Dropping the oldest one-shot at the cap still comes before the check for a clip without frames, so an empty clip given to a full source drops one exactly as it does now. The gain is still worked out by GainOf before the voice is moved into mOneShots. Without a backend, the helpers return without doing anything and the state changes go ahead, which the timing in headless runs relies on.

SetLoop keeps its own backend lookup, because it concerns the main voice alone and no second copy of it exists. I also leave the fmod in StartMain separate from the one in Advance. The two look alike, but only the one in Advance snaps a position just short of the end to 0, so merging them would change where some playbacks start.

Callers should notice nothing, so the existing tests ought to hold without changes. What a test should pin down is the exact sequence of calls on a recording backend: pausing with one main voice and two one-shots should give three SetVoicePaused calls, main first and then the one-shots from the oldest. Calling Stop in that state should give three StopVoice calls in the same order. A further case should let a main playback and a one-shot of the same clip start together and step in equal frame times, then check that both finish in the same step. That covers the shared tolerance directly.

@@ -21,6 +21,40 @@
 namespace {
 // Frame times add up in float steps; a delay this close to its end has run out.
 constexpr double cTimeTolerance = 1e-6;  // s
+
+// The helpers below serve the main playback and the one-shots alike. Those that take a voice are
+// templates because AudioSource::Voice is private and can only be deduced here.
+
+// Moves `voice` on by `seconds` and tells whether it has reached the end of its clip.
+template <class Voice>
+bool AdvanceVoice(Voice& voice, double seconds) {
+    voice.position += seconds;
+    return voice.position + cTimeTolerance >= voice.clip->LengthSeconds();
+}
+
+// Makes `voice` heard from its position on, when there is a backend. A voice that starts on a
+// paused source is held at once.
+template <class Voice>
+void StartOnBackend(const Voice& voice, float gain, bool loop, bool paused) {
+    AudioBackend* b = Audio::Backend();
+    if (!b) return;
+    b->StartVoice(voice.id, voice.clip, voice.position, gain, loop);
+    if (paused) b->SetVoicePaused(voice.id, true);
+}
+
+void StopOnBackend(int voiceId) {
+    if (AudioBackend* b = Audio::Backend()) b->StopVoice(voiceId);
+}
+
+// Calls tell(backend, voice) for the main voice, unless it is null, and then for the one-shots in
+// order. Does nothing without a backend.
+template <class Voice, class Tell>
+void ForEachBackendVoice(const Voice* mainVoice, const std::vector<Voice>& oneShots, Tell tell) {
+    AudioBackend* b = Audio::Backend();
+    if (!b) return;
+    if (mainVoice) tell(*b, *mainVoice);
+    for (const Voice& voice : oneShots) tell(*b, voice);
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -57,10 +91,8 @@
 }
 
 void AudioSource::PushGains() {
-    AudioBackend* b = Audio::Backend();
-    if (!b) return;
-    if (mHasMain) b->SetVoiceGain(mMain.id, GainOf(mMain));
-    for (const Voice& v : mOneShots) b->SetVoiceGain(v.id, GainOf(v));
+    ForEachBackendVoice(mHasMain ? &mMain : nullptr, mOneShots,
+                        [this](AudioBackend& b, const Voice& v) { b.SetVoiceGain(v.id, GainOf(v)); });
 }
 
 // Expects a non-null mClip. A position beyond the end wraps when looping, 2.5 s into a 2 s clip
@@ -74,17 +106,14 @@
         mMain.position = std::fmod(mMain.position, length);
     }
     mHasMain = true;
-    if (AudioBackend* b = Audio::Backend()) {
-        b->StartVoice(mMain.id, mClip, mMain.position, GainOf(mMain), mLoop);
-        // Reached when SetTime moves a paused playback: the fresh voice must be held as the old
-        // one was.
-        if (mPaused) b->SetVoicePaused(mMain.id, true);
-    }
+    // mPaused is set here when SetTime moves a paused playback: the fresh voice must be held as
+    // the old one was.
+    StartOnBackend(mMain, GainOf(mMain), mLoop, mPaused);
 }
 
 void AudioSource::StopMain() {
     if (!mHasMain) return;
-    if (AudioBackend* b = Audio::Backend()) b->StopVoice(mMain.id);
+    StopOnBackend(mMain.id);
     mHasMain = false;
     mMain = Voice{};
 }
@@ -122,9 +151,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay(clip.get(), "One-shot was given no clip")) return;
-    AudioBackend* b = Audio::Backend();
     if (static_cast<int>(mOneShots.size()) >= cMaxOneShots) {
-        if (b) b->StopVoice(mOneShots.front().id);
+        StopOnBackend(mOneShots.front().id);
         mOneShots.erase(mOneShots.begin());
     }
     // The scale may exceed 1, which lifts a quiet source: volume 0.5 with scale 1.5 gives a gain
@@ -132,37 +160,29 @@
     Voice v{Audio::NextVoiceId(), std::move(clip), 0.0,
             volumeScale == volumeScale ? std::max(0.0f, volumeScale) : 0.0f};
     if (v.clip->Frames() == 0) return;
-    if (b) {
-        b->StartVoice(v.id, v.clip, 0.0, GainOf(v), false);
-        if (mPaused) b->SetVoicePaused(v.id, true);
-    }
+    StartOnBackend(v, GainOf(v), false, mPaused);
     mOneShots.push_back(std::move(v));
 }
 
 void AudioSource::Pause() {
     if (mPaused) return;
     mPaused = true;
-    if (AudioBackend* b = Audio::Backend()) {
-        if (mHasMain) b->SetVoicePaused(mMain.id, true);
-        for (const Voice& v : mOneShots) b->SetVoicePaused(v.id, true);
-    }
+    ForEachBackendVoice(mHasMain ? &mMain : nullptr, mOneShots,
+                        [](AudioBackend& b, const Voice& v) { b.SetVoicePaused(v.id, true); });
 }
 
 void AudioSource::UnPause() {
     if (!mPaused) return;
     mPaused = false;
-    if (AudioBackend* b = Audio::Backend()) {
-        if (mHasMain) b->SetVoicePaused(mMain.id, false);
-        for (const Voice& v : mOneShots) b->SetVoicePaused(v.id, false);
-    }
+    ForEachBackendVoice(mHasMain ? &mMain : nullptr, mOneShots,
+                        [](AudioBackend& b, const Voice& v) { b.SetVoicePaused(v.id, false); });
 }
 
 void AudioSource::Stop() {
     StopMain();
     mDelay = -1.0;
     mStartAt = 0.0;
-    if (AudioBackend* b = Audio::Backend())
-        for (const Voice& v : mOneShots) b->StopVoice(v.id);
+    for (const Voice& v : mOneShots) StopOnBackend(v.id);
     mOneShots.clear();
     mPaused = false;
 }
@@ -205,30 +225,24 @@
             mStartAt = 0.0;
             if (mClip) StartMain(start + into);
         }
-    } else if (mHasMain) {
-        // Not reached in the step that ends a delay, since StartMain has already counted the
-        // overshoot.
-        mMain.position += seconds;
+    } else if (mHasMain && AdvanceVoice(mMain, seconds)) {
+        // The main playback has moved on and reached its end. The step that ends a delay does not
+        // move it here, since StartMain has already counted the overshoot.
         const double length = mMain.clip->LengthSeconds();
-        if (mMain.position + cTimeTolerance >= length) {
-            if (mLoop && length > 0.0) {
-                mMain.position = std::fmod(mMain.position, length);
-                // Just short of the end counts as the end, but fmod leaves such a position
-                // unwrapped: 1.9999995 of 2 s becomes 0 here.
-                if (length - mMain.position <= cTimeTolerance) mMain.position = 0.0;
-            } else {
-                // The voice ends by itself in the backend; nothing to stop.
-                mHasMain = false;
-                mMain = Voice{};
-            }
+        if (mLoop && length > 0.0) {
+            mMain.position = std::fmod(mMain.position, length);
+            // Just short of the end counts as the end, but fmod leaves such a position
+            // unwrapped: 1.9999995 of 2 s becomes 0 here.
+            if (length - mMain.position <= cTimeTolerance) mMain.position = 0.0;
+        } else {
+            // The voice ends by itself in the backend; nothing to stop.
+            mHasMain = false;
+            mMain = Voice{};
         }
     }
     // One-shots move on in an unpaused step even while a delay is pending. Their backend voices do
     // not loop and end by themselves, so no StopVoice is sent.
-    std::erase_if(mOneShots, [seconds](Voice& v) {
-        v.position += seconds;
-        return v.position + cTimeTolerance >= v.clip->LengthSeconds();
-    });
+    std::erase_if(mOneShots, [seconds](Voice& v) { return AdvanceVoice(v, seconds); });
 }
 
 }  // namespace eng
